Choosing trainer settings means comparing several of them, but `vrdata_am_choice` trains one set of settings per call. Each comparison reads all the training speech again, and the figures have to be lined up by hand.

One call should accept several runs, separated by an argument `/`. Each run starts from the data set's own options, and an empty run means exactly those. The voices and `clean_only` hold for all runs. With several runs, name each one above its figures and finish with a ranking by clean share. A single run prints what it prints today. Exceptions during training should be reported with status 1, as writing failures are, and figures already printed should survive.

The purpose of this program is to choose settings, and a choice needs at least two results to compare. At present `main` holds exactly one `options` and one `encoding`, applies all the arguments to them, trains once and prints one block of figures. Comparing four component counts therefore takes four calls, and each call repeats the reading of the data before its training starts.

That repeated reading is pure waste. `ReadAlignedFolder` takes every utterance of the folder through the front end, and the result does not depend on the number of components, the variance floors, the iterations or the value bits. Only the voices and `clean_only` decide how the utterances are divided, and within one comparison these two should be the same anyway, because otherwise the shares come from different frames or different training speech.

So I want one reading of the data followed by several trainings. The training call already allows this: `TrainPhoneStates` takes the utterances and the options by const reference, so the same `train` vector can serve any number of runs. The division of the data moves the utterances out of `all`, but it happens once, before the first training, and does not need repeating.

The main question is how the user writes several runs. One candidate is a comma list per key, such as `components=4,8`, with every combination trained. I decide against it because the combinations multiply quickly, and because the rule that a repeated key takes its last value would need a second meaning for lists. `validation` also uses commas for its voices already, where they do not mean alternatives.

A separator argument is simpler. A lone `/` ends one run and begins the next, and `Set` keeps doing what it does now, on the options of the run being filled. Today `/` has no equals sign, so it is refused as an unknown setting. No working command line can contain it as an argument of its own, so giving it a meaning breaks nobody.

Each run starts from `TrainingOptions()` and an encoding of 8 and 16 bits, rather than from the run before it. Inheriting would save some typing, but then `bits=16` in a heading would not tell the reader which component count belongs to it. With a fresh start, the arguments in the heading describe the whole run, apart from the voices and `clean_only`, and they can be copied into a later call of their own.

It follows that a run without arguments is meaningful: it is the data set's own options. `vrdata_am_choice / components=4` compares the present defaults with four components. A trailing `/` likewise adds a default run. I name such a run "the data set's own options" in the output, because an empty heading would look like a mistake.

The voices and `clean_only` stay global. Dividing the data per run would mean keeping or copying both divisions, since the frames are moved, and the ranking would then mix shares that are not comparable. They therefore apply to all runs wherever they stand among the arguments, and the usage comment has to say so, because a user might otherwise expect `clean_only=1` after a slash to affect that run alone.

Two examples show the difference. `components=4 components=8` gives one training with 8 components today, and it still does, because the repeated key is within one run. `components=4 / components=8 bits=16` ends today with "unknown setting /" and status 1. With the new reading of arguments it gives two runs, the first with 4 components and 8-bit values, the second with 8 components and 16-bit values. If their clean shares were 61.2 and 63.5, the closing ranking would list the second run first.

The output for a single run has to stay as it is, since someone may be saving or searching it. The heading and the ranking therefore depend on `runs.size() > 1`, while the classification text and the "validation clean" line keep their format. I rank by the clean share because that is the figure the program already singles out in its last line. The sort is stable, so runs with equal shares stay in the order given. That also covers validation voices without clean frames, where every share is 0.

The loop goes inside the existing `try`, and the training moves in with it. Today the training stands before the `try`, so an exception from it leaves `main` uncaught. With several runs that would be worse than before, because output still sitting in the buffer of a redirected stdout can be lost when the process aborts. Inside the `try`, the handlers print the message and return 1. I also flush after each run, so that a long comparison that is interrupted keeps the figures it already has.

The temporary file needs no new name per run. Each run writes it, reads it back and removes it before the next one begins, and the process number still separates calls that go on side by side. The handlers remove it after a failure in any run. If the training of a later run throws, the file is already gone, and the comment there already says that a second removal merely fails. The `std::exception` handler puts the path before its message, which is less apt for a training failure but harmless, so I leave that text alone.

The clock stays around the training alone, now once per run, so the seconds in each block belong to that run. Two runs that differ only in `bits` train twice. Sharing the models between them would need a comparison of option structs, and `SPhoneStateTraining` declares no equality operator. A field-by-field comparison here would go stale as soon as the trainer gained an option, so I accept the repeated training.

A check should pin down that a call without `/` prints neither heading nor ranking, and that the figures of each run in a combined call equal those of a separate call with the same arguments, leaving the training time aside. That relies on training being repeatable, which is probably so given the fixed `seed` in `SGmmTraining`. It should also cover the empty run, an unknown key after a slash, which must still end the program before any data is read, and the order of the ranking.

@@ -3,9 +3,14 @@
 // training voices with the settings given, and the validation frames are classified.
 //
 //   vrdata_am_choice [validation=VOICE,VOICE] [clean_only=1] [bits=8|16] [components=N]
-//                    [floor=F] [relative_floor=R] [iterations=I]
+//                    [floor=F] [relative_floor=R] [iterations=I] [/ SETTINGS]...
+//
+// An argument "/" begins another run on the same data, again from the data set's own options, so
+// "/ components=4" compares those options with four components. The voices and clean_only hold for
+// all runs, wherever they stand. Several runs end with a ranking by their clean validation frames.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/nstring.h"
 #include "models/ndistrloader.h"
@@ -26,6 +32,17 @@
 // Compared with the part of an utterance's speaker name before the slash.
 std::set<std::string> g_validationVoices = {"ko+m4", "ko+f3"};
 bool g_cleanOnly = false;  // train on the clean utterances only
+
+// One training to compare: its settings and, once it is classified, its result. The voices and
+// clean_only are not among them, as they divide the data for all runs.
+struct Run {
+    std::string arguments;  // as given, separated by blanks
+    OSAC::SPhoneStateTraining options;
+    OSAC::SFixedPointEncoding encoding{8, 16};
+    double cleanShare = 0;  // per cent of the clean validation frames
+
+    std::string Name() const { return arguments.empty() ? "the data set's own options" : arguments; }
+};
 
 // Applies one KEY=VALUE argument; false for an unknown key or a missing equals sign, which ends
 // the program before any data is read. Values other than the voices go through atof, so
@@ -66,15 +83,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The data set's own options are the starting point; arguments are applied in order, so a
-    // repeated key takes its last value.
-    OSAC::SPhoneStateTraining options = OSAC::TrainingOptions();
-    OSAC::SFixedPointEncoding encoding{8, 16};
-    for (int i = 1; i < argc; ++i)
-        if (!Set(argv[i], options, encoding)) {
+    // The data set's own options are the starting point of every run; arguments are applied in
+    // order, so a key repeated within a run takes its last value.
+    Run fresh;
+    fresh.options = OSAC::TrainingOptions();
+    std::vector<Run> runs(1, fresh);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "/") {
+            runs.push_back(fresh);
+            continue;
+        }
+        Run& run = runs.back();
+        if (!Set(argument, run.options, run.encoding)) {
             std::fprintf(stderr, "vrdata_am_choice: unknown setting %s\n", argv[i]);
             return 1;
         }
+        run.arguments += (run.arguments.empty() ? "" : " ") + argument;
+    }
     std::vector<std::string> phones;
     std::vector<OSAC::AlignedUtterance> all;
     std::string error;
@@ -100,24 +126,40 @@
                      "vrdata_am_choice: the validation voices leave no training or no validation speech\n");
         return 1;
     }
-    // The clock covers the training alone, not the reading of the data or the classification.
-    const auto start = std::chrono::steady_clock::now();
-    const OSAC::SPhoneStateModels trained =
-        OSAC::TrainPhoneStates(phones, validation.front().dimension, train, options);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The process number keeps runs that go on side by side from writing to the same file.
     const std::string path = "/tmp/vrdata_am_choice_" + std::to_string(getpid()) + ".gmirb";
     try {
-        // The models are written in the chosen encoding and read back, so the frames are
-        // classified with the fixed-point values and the effect of bits= shows in the figures.
-        OSAC::WriteFixedPointModel(trained.models, encoding, "choice", path, true);
-        std::unique_ptr<NDistribution> models(read_gaussian_models(path.c_str()));
-        std::remove(path.c_str());
-        const OSAC::FrameClassification figures =
-            OSAC::ClassifyFrames(*models, trained.statesPerPhone, validation);
-        std::printf("%s", OSAC::ClassificationText(figures).c_str());
-        std::printf("validation clean: %.1f %% of %zu frames; %zu Gaussians; training %.1f s\n",
-                    figures.clean.share(), figures.clean.frames, trained.models.pool.size(), seconds);
+        for (Run& run : runs) {
+            // The clock covers the training alone, not the reading of the data or the classification.
+            const auto start = std::chrono::steady_clock::now();
+            const OSAC::SPhoneStateModels trained =
+                OSAC::TrainPhoneStates(phones, validation.front().dimension, train, run.options);
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // The models are written in the chosen encoding and read back, so the frames are
+            // classified with the fixed-point values and the effect of bits= shows in the figures.
+            OSAC::WriteFixedPointModel(trained.models, run.encoding, "choice", path, true);
+            std::unique_ptr<NDistribution> models(read_gaussian_models(path.c_str()));
+            std::remove(path.c_str());
+            const OSAC::FrameClassification figures =
+                OSAC::ClassifyFrames(*models, trained.statesPerPhone, validation);
+            run.cleanShare = figures.clean.share();
+            if (runs.size() > 1)
+                std::printf("run: %s\n", run.Name().c_str());
+            std::printf("%s", OSAC::ClassificationText(figures).c_str());
+            std::printf("validation clean: %.1f %% of %zu frames; %zu Gaussians; training %.1f s\n",
+                        run.cleanShare, figures.clean.frames, trained.models.pool.size(), seconds);
+            // A long comparison that is interrupted keeps the figures of its finished runs.
+            std::fflush(stdout);
+        }
+        if (runs.size() > 1) {
+            // Runs of equal share stay in the order given.
+            std::stable_sort(runs.begin(), runs.end(),
+                             [](const Run& a, const Run& b) { return a.cleanShare > b.cleanShare; });
+            std::printf("runs by share of clean validation frames:\n");
+            for (const Run& run : runs)
+                std::printf("%5.1f %%  %s\n", run.cleanShare, run.Name().c_str());
+        }
     } catch (NString const& message) {
         // The exception may come before the removal above, so both handlers remove the file too; a
         // second removal merely fails.
